Alarm mails give the start and end of an alarm only as UTC timestamps, so readers must work out the outage length themselves. When a notice has both times, its mail text, single or digest, should also state in days, hours and minutes how long the alarm lasted.

Block writes a "Started: " line when startsAt is set and an "Ended: " line when endsAt is set, both through Rfc3339. For an alarm that is over, what the reader mostly wants to know is how long it went on. The body leaves that as a subtraction between two full timestamps, which is tedious once the alarm crosses midnight. Both numbers are already in the notice, so only the wording is missing.

I add a separate "Lasted: " line straight after "Ended: " and leave those two lines as they are. Appending the length to the "Ended: " line would need less space, but it would alter a line that a mail filter or a test may match on. The calculation goes into a small Duration helper beside MailDate, because splitting milliseconds into units would clutter Block. MailMessage and DigestMessage both build their bodies from Block, so one condition covers single mails and digests.

Take a notice that starts at 2026-12-07T06:00:00.000Z and ends at 2026-12-09T09:30:00.000Z. Today the body shows those two timestamps and goes on to the evidence lines. With the change, "Lasted: 2 d 3 h 30 min" follows them. The difference is 185400000 ms, or 3090 whole minutes. A notice that ends 45000 ms after it starts gives "Lasted: under a minute", since rounding down to zero minutes would otherwise leave the text empty. Units with a zero count are dropped, so exactly 24 hours reads "1 d".

The line needs a nonzero startsAt and an endsAt that is not before it. A firing notice carries endsAt 0, so its body stays as it is. A damaged stored notice can lack a start or have its times reversed, and it then gets no misleading length. A test should pin the 2 d 3 h 30 min case, the 45-second case, and the absence of "Lasted: " for a firing notice. The mail example in docs/alarms.md probably needs checking if it shows a resolved alarm.

@@ -67,6 +67,21 @@
 // Always UTC, with a +0000 offset.
 std::string MailDate(int64_t ms) { return UtcFormat(ms, "%a, %d %b %Y %H:%M:%S +0000"); }
 
+// A length of time in whole minutes, rounded down, such as "2 d 3 h 30 min"; units with a zero
+// count are left out.
+std::string Duration(int64_t ms) {
+  const int64_t minutes = ms / 60000;
+  if (minutes < 1) return "under a minute";
+  std::string text;
+  const auto add = [&text](int64_t count, const char* unit) {
+    if (count) text += (text.empty() ? "" : " ") + std::to_string(count) + " " + unit;
+  };
+  add(minutes / (24 * 60), "d");
+  add(minutes / 60 % 24, "h");
+  add(minutes % 60, "min");
+  return text;
+}
+
 std::string Head(const MailHeader& h, const std::string& subject) {
   std::string to;
   for (const std::string& a : h.to) to += (to.empty() ? "" : ", ") + HeaderValue(a);
@@ -92,6 +107,10 @@
   if (!n.hop.empty()) text += "Link: " + n.hop + "\n";
   if (n.startsAt) text += "Started: " + Rfc3339(n.startsAt) + "\n";
   if (n.endsAt) text += "Ended: " + Rfc3339(n.endsAt) + "\n";
+  // A firing notice has endsAt 0 and so no length yet; times in the wrong order give none either.
+  if (n.startsAt && n.endsAt >= n.startsAt) {
+    text += "Lasted: " + Duration(n.endsAt - n.startsAt) + "\n";
+  }
   // Only the time of each evidence round is shown, not its value.
   for (const RoundSample& r : n.evidence) text += "Raised by the round of " + Rfc3339(r.at) + "\n";
   for (const std::string& u : n.unreachable) text += "Unreachable: " + u + "\n";
